Querying an option iterator that is not standing on an option, either before the first step or after a walk has run off the end, writes an index that matches no option into the caller's list setting and asks the provider about it. Such a query should leave the setting and the provider alone. The attribute should read as 0 and the option should count as not allowed. An inactive iterator keeps its present answers.

Both query functions check isActive and then call storeCurrent, which copies iCurrent into the list setting through piValue whatever its value is. isActive looks at pfnProvider alone, so it says that the iterator has a provider, not that it stands on an option. A fresh iterator has iCurrent at -1, and a finished walk leaves it at cOptions. In both positions the index names no option, yet it still goes into the settings record and the provider is asked about it.

Take a list with three options whose setting holds 1. If CfgOptionIterGetAttribute is called with attribute 5 before the first step, the present lines write -1 over the 1 and return whatever the provider makes of -1. After a full walk iCurrent is 3, so CfgOptionIterIsAllowed writes 3 and requests a condition for it. If the provider has no expression for that index, `if (!expression) return TRUE` reports a nonexistent option as allowed. With the new check, the first call returns 0 and the setting still holds 1. The second returns FALSE and writes nothing, so the setting keeps whatever the last valid query put there until CfgOptionIterEnd restores it.

I put the range test in its own helper, hasCurrentOption, rather than folding it into isActive. The two states need different answers in CfgOptionIterIsAllowed: without a provider the answer has to stay TRUE, because nothing can restrict the options, while an active iterator beside its list has no option that could be allowed. The order of the checks matters for the same reason, since an inactive iterator has no current option either and would otherwise start to answer FALSE. For the attribute both states can share 0, so one condition is enough there. Skipping only the write inside storeCurrent would not do, because the provider would then read the setting's existing value and answer for an option the iterator is not on.

The bounds are iCurrent >= 0 and iCurrent < cOptions, so the first and last options remain valid and an empty list has no current option at any position. Callers that query inside a `while (CfgOptionIterNext(&it))` loop, or after a successful CfgOptionIterSelect, are always in range and get the same answers as before. What I still have to check is whether any other caller relies on an attribute query straight after CfgOptionIterBegin; that would be asking the provider about index -1, so I think it unlikely.

A test should use a provider that counts its calls and a setting with a known value. Before the first step, and again after the walk, it should expect 0 and FALSE with an unchanged call count and an unchanged setting. It should also select index 0 and the last index and see the provider asked for each, and confirm that an iterator without a provider still answers 0 and TRUE.

@@ -11,6 +11,14 @@
 // passed.
 bool isActive(const OptionIterator* pIter) { return pIter->pfnProvider != nullptr; }
 
+// An active iterator is not always on an option: iCurrent is -1 before the first step and reaches
+// cOptions once a walk has run off the end.
+bool hasCurrentOption(const OptionIterator* pIter) {
+  return pIter->iCurrent >= 0 && pIter->iCurrent < pIter->cOptions;
+}
+
+// Writes the candidate into the settings record. Only for an iterator with a current option, so
+// that the setting never receives an index the list does not have.
 void storeCurrent(OptionIterator* pIter) {
   if (pIter->piValue) std::memcpy(pIter->piValue, &pIter->iCurrent, sizeof(INT));
 }
@@ -56,17 +64,21 @@
 }
 
 // The provider is not passed the option index, so the candidate is written into the settings
-// record before the call and stays there until CfgOptionIterEnd.
+// record before the call and stays there until CfgOptionIterEnd. Without a current option the answer
+// is 0, and neither the record nor the provider is touched.
 INT_PTR CfgOptionIterGetAttribute(OptionIterator* pIter, DWORD attribute) {
-  if (!isActive(pIter)) return 0;
+  if (!isActive(pIter) || !hasCurrentOption(pIter)) return 0;
   storeCurrent(pIter);
   return pIter->pfnProvider(pIter->pInstance, attribute, pIter->pSettings, 0);
 }
 
 // The condition is evaluated against the settings with the candidate already in place. An inactive
-// iterator or an option without a condition counts as allowed.
+// iterator or an option without a condition counts as allowed; an active iterator that stands
+// before the first option or past the last one has nothing to allow.
 BOOL CfgOptionIterIsAllowed(OptionIterator* pIter) {
+  // Tested first: an inactive iterator has no current option either, but must answer TRUE.
   if (!isActive(pIter)) return TRUE;
+  if (!hasCurrentOption(pIter)) return FALSE;
   storeCurrent(pIter);
   auto expression = reinterpret_cast<ConstraintExpression>(
       pIter->pfnProvider(pIter->pInstance, OPTION_REQUEST_CONDITION + pIter->locator, pIter->pSettings, 0));
